The catch-up test says that the record sets end up showing what a fresh start shows, but it compares only the province names with the fresh start. A stale phone code, or a district or sub-district list that differs from the fresh one, passes that comparison. It should cover every field of all three record sets, with the fresh start standing on the same province and district.

The end of caughtUp opens a second DataModule named fresh on the changed data and claims that what d shows is what a fresh start shows, apart from the current rows. The only check behind that claim is one QCOMPARE of the il_adi values of Q_il. No other column of a province takes part in it, and Q_ilce and Q_bucak are not compared with fresh at all. The comment therefore promises more than the code verifies, and this is the one place where the caught-up state is measured against an independent read of the data.

Suppose catchUp kept the old phone code of Adana, so that d held tel_kod 322 while the database held 1. Both sides of the present comparison then read Adana,Ankara,Bursa and the test passes. With whole rows compared, the first row of d contains tel_kod=322 and the first row of fresh contains tel_kod=1, so the check fails on that row. I let the new helper return a QStringList with one entry per row, because QCOMPARE reports the first differing index of two string lists. That is easier to read than one long joined string. Each value carries its column name, so the message also tells which column is wrong.

The detail record sets need one more step. A fresh module starts on its first province, whereas d may stand elsewhere after the change. If d stands on Ankara, it holds Çankaya, while an unmoved fresh would hold Ceyhan and Kozan of Adana, and a direct comparison would fail for the wrong reason. So fresh first has to locate the province that is current in d, then the districts are compared, then it locates the current district, and then the sub-districts are compared. The order matters, because each detail follows the current row of its master.

Some changes leave a record set empty, for example when all provinces are deleted. There is no current row to locate then, so each move happens only when the record set of d has rows. The comparison before each move has already established that fresh holds the same rows, and the details are still compared when both sides are empty. I call locate inside QVERIFY in the test itself rather than through moveTo, because a QVERIFY that fails in a helper returns only from the helper, and the test would go on to compare details of the wrong row.

I considered adding more expected columns to the data table instead, but that would repeat the fixture's values by hand for every case, and a new field would be missed. Walking fields() covers whatever fields each record set declares. The il_adi comparison is contained in the new one, since il_adi is a field of Q_il, so nothing that was checked is lost. The program itself needs no change, and the comment should now say that fresh stands on the same rows.

@@ -29,6 +29,19 @@
 QString current(RecordSet* rs, const QString& column)
 {
     return rs->isEmpty() ? QString() : rs->fieldByName(column)->displayText();
+}
+
+// Every field of every row held, one entry per row, each value with its column's name.
+QStringList wholeRows(RecordSet* rs)
+{
+    QStringList rows;
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        QStringList texts;
+        for (const Field* f : rs->fields())
+            texts << f->fieldName() + QLatin1Char('=') + rs->valueAt(row, f).toString();
+        rows << texts.join(QLatin1Char(','));
+    }
+    return rows;
 }
 
 // Makes the row whose `column` reads `text` current.
@@ -238,10 +251,21 @@
         QCOMPARE(rs->state(), RecordSet::State::Browse);
         QCOMPARE(rs->recNo(), rs->isEmpty() ? -1 : rs->currentIndex() + 1);
     }
-    // What is shown is what a fresh start shows, apart from the current rows.
+    // What is shown, in every field, is what a fresh start shows once it stands on the same
+    // province and district.
     DataModule fresh;
     fresh.open();
-    QCOMPARE(values(d.Q_il, QStringLiteral("il_adi")), values(fresh.Q_il, QStringLiteral("il_adi")));
+    QCOMPARE(wholeRows(d.Q_il), wholeRows(fresh.Q_il));
+    if (!d.Q_il->isEmpty()) {
+        const QString name = current(d.Q_il, QStringLiteral("il_adi"));
+        QVERIFY(fresh.Q_il->locate(QStringLiteral("il_adi"), name, 0));
+    }
+    QCOMPARE(wholeRows(d.Q_ilce), wholeRows(fresh.Q_ilce));
+    if (!d.Q_ilce->isEmpty()) {
+        const QString name = current(d.Q_ilce, QStringLiteral("ilce_adi"));
+        QVERIFY(fresh.Q_ilce->locate(QStringLiteral("ilce_adi"), name, 0));
+    }
+    QCOMPARE(wholeRows(d.Q_bucak), wholeRows(fresh.Q_bucak));
 }
 
 // A change that leaves every value as it was (or touches rows not held) tells no control.
